The mnemonic tests check the window text and the mnemonic index together for labels read from a layout. After SetMnemonic on the push button they check only the window text, so a wrong index would go unnoticed. Both situations should share the same check of text and index.

A mnemonic shows in two ways: the '&' in the window text and the index that GetMnemonic answers. The loop over the tags and labels checks both, with the text comparison, the QueryFrom and the GetMnemonic comparison written out in its body. The push button test calls SetMnemonic(5) and SetMnemonic(-1) but follows each call only with a text comparison. Half of the check is therefore missing there, and filling it in by hand would repeat what the loop already spells out.

I move the whole check into a fixture member, ExpectMark, which takes the control, the expected text and the expected index. The loop then needs one call per label, and the push button test makes one call after each accepted SetMnemonic. I could call GetMnemonic directly on the NativeControl pointer, which would be shorter, but that would stop checking that the control answers IMnemonicTargetFull through QueryInterface. So the query stays inside the shared check.

For "Save as", SetMnemonic(5) should give the text "Save &as" and the index 5. Under the present lines, a button that showed "Save &as" but answered -1 from GetMnemonic would still pass; with ExpectMark(button, "Save &as", 5) it fails. After SetMnemonic(-1) the expected pair is "Save as" and -1, so a stale 5 is caught as well. Both new expectations should hold today, because GetMnemonic returns the control's stored index, which is probably also what places the '&' in the text.

ASSERT_EQ needs a function that returns void, which ExpectMark is. A failed query now leaves only the helper, so GetMnemonic is still never called on a null pointer, but the loop goes on to the remaining labels instead of ending the test. The failure is still recorded, and the SCOPED_TRACE in the loop still names the tag and label. In the push button test the two calls expect different texts and indexes, so a mismatch shows which step went wrong.

@@ -51,6 +51,14 @@
     // Both "nativecheckbox" and "nativetogglebutton" end up here, as does a misspelt tag.
     return Configured<NativeToggleButton>(element);
   }
+
+  // The two sides of a mark: the text that the window shows and the index that the control answers.
+  void ExpectMark(NativeControl* control, const std::string& shown, long index) {
+    EXPECT_EQ(WindowText(control->GetWindow()), shown);
+    InterfacePtr<IMnemonicTargetFull> target;
+    ASSERT_EQ(target.QueryFrom(static_cast<IFocusable*>(control)), S_OK);
+    EXPECT_EQ(target->GetMnemonic(), index);
+  }
 };
 
 TEST_F(NativeMnemonicTest, ButtonsAndTheStaticTextMarkTheirLabelsMnemonic) {
@@ -58,11 +66,7 @@
                           "nativemenubutton", "nativestatictext"}) {
     for (const MarkCase& c : kMarks) {
       SCOPED_TRACE(std::string(tag) + " " + c.label);
-      NativeControl* control = Build(tag, c.label);
-      EXPECT_EQ(WindowText(control->GetWindow()), c.shown);
-      InterfacePtr<IMnemonicTargetFull> target;
-      ASSERT_EQ(target.QueryFrom(static_cast<IFocusable*>(control)), S_OK);
-      EXPECT_EQ(target->GetMnemonic(), c.index);
+      ExpectMark(Build(tag, c.label), c.shown, c.index);
     }
   }
 }
@@ -74,9 +78,9 @@
   // The index counts in the plain text: position 5 of "Save as" is the 'a', so the '&' goes in
   // front of it.
   EXPECT_EQ(target->SetMnemonic(5), S_OK);
-  EXPECT_EQ(WindowText(button->GetWindow()), "Save &as");
+  ExpectMark(button, "Save &as", 5);
   EXPECT_EQ(target->SetMnemonic(-1), S_OK);
-  EXPECT_EQ(WindowText(button->GetWindow()), "Save as");
+  ExpectMark(button, "Save as", -1);
   // -1 is the one negative index accepted, and it clears the mark; anything below it is refused.
   EXPECT_EQ(target->SetMnemonic(-2), E_INVALIDARG);
 
